When a check on an EQ batch's result file fails in the headless mode tests, the failure output says too little. The resonance check names only the scheme, the low-cut check shows no values, and a mismatch in the "afterRaw" or "beforeSmooth" curve does not say where the curves part. A result file that cannot be read, or that holds no JSON array, silently turns into an empty array, so a later check fails for a misleading reason. These failures should report the values and the cause, with every check as strict as today.

The problem is in what these tests say when they fail, not in what they check. In the resonance loop, the `QVERIFY2` condition combines the frequency of the deepest cut with two bounds on its gain, but its message is only `scheme["name"]`. The loop covers two curves, at 1000 Hz and 250 Hz, so the same scheme name can come from either. Someone reading a failed run learns neither the curve nor which of the three bounds was broken. The low-cut check after it is a plain `QVERIFY`, which prints its expression and no values.

Suppose the second curve's scheme is named X and its deepest cut is -3.2 dB at 251 Hz. The gain fails the -3.5 bound, and today the message is just X. With the measured values in it, the message reads "curve 1 (250 Hz): cut of -3.2 dB at 251 Hz in X", which shows that the frequency is right and the cut is too shallow. I keep the condition as it stands and build only a richer message. The scheme name is substituted last, so a percent sign in it cannot disturb the other placeholders.

For the low cut I also keep the exact condition. Splitting it into two `QCOMPARE` calls would print the values for free, but `QCOMPARE` compares doubles fuzzily, so it would accept a frequency that `== 120.0` rejects. A `QVERIFY2` with the order and the frequency in its message avoids that loosening. I print this frequency with up to ten significant digits, because the default six could show 120 for a value that is slightly off and leave the failure unexplained.

The two curve comparisons have a different weakness. They compare a `QVariant` holding a list of maps with the list from `pointMaps`. Qt Test probably prints little more than type names for such values, and even a full dump of both lists would be hard to search. What helps is the first point that differs, with both versions of it. I therefore want a small function that returns a description of the difference, or an empty string when there is none, and I compare its result with `QString()`. `QCOMPARE` then prints the description as the actual value.

For example, if point 40 reads back with a level of -1.5 at 1000 Hz while the scheme holds -1.25, the failure shows `point 40 is {"d":-1.5,"f":1000}, expected {"d":-1.25,"f":1000}`. Writing each point as compact JSON keeps the digits that distinguish close values and also shows a missing key as missing. Converting the members to numbers myself would turn an absent "d" into 0, which could look like a real level.

The helper must not accept anything the direct comparison refuses. It compares the elements with `QVariant`'s own operator, so a float against a double read from JSON should be judged as it is now. When the common part agrees but the lengths differ, it reports both lengths. A value that is absent or is not an array is reported as "not a list" before any conversion, because `toList()` would turn it into an empty list, which would match an empty expectation.

The last gap is `result()`. It falls back to an empty array both when the file does not open and when the content is not an array, so the check that follows fails on a missing scheme or a wrong name. I keep the empty return value, since the checks after it still have to fail in their normal way, but a warning now comes first. It carries either the file's error string or the JSON parser's. If the file parses as an object, the parser has no error to give, but the warning still says that the file holds no JSON array. Throwing or asserting inside this static function would change how its callers fail, for no extra information.

No new test case is needed, because only the failure output changes. A passing run should stay as quiet as before: an empty array is still an array and triggers no warning, and equal curves give an empty string. To check the texts by hand, I would temporarily change an expected level and point `result()` at a missing path, then read the output.

@@ -25,6 +25,27 @@
     for (qsizetype i = 0; i < std::min(freq.size(), values.size()); ++i)
         list.append(QVariantMap{{"f", freq[i]}, {"d", values[i]}});
     return list;
+}
+
+// Tells how a curve read back from a result file differs from the expected one: the first point
+// that differs, in both versions, or else the two lengths. Empty when the curves are equal.
+QString curveDifference(const QVariant &actual, const QVariantList &expected)
+{
+    if (actual.typeId() != QMetaType::QVariantList)
+        return "not a list";
+    const auto text = [](const QVariant &point) {
+        return QString::fromUtf8(QJsonDocument::fromVariant(point).toJson(QJsonDocument::Compact));
+    };
+    const QVariantList list = actual.toList();
+    for (qsizetype i = 0; i < std::min(list.size(), expected.size()); ++i) {
+        if (list[i] != expected[i])
+            return QString("point %1 is %2, expected %3")
+                    .arg(i)
+                    .arg(text(list[i]), text(expected[i]));
+    }
+    if (list.size() != expected.size())
+        return QString("%1 points, expected %2").arg(list.size()).arg(expected.size());
+    return QString();
 }
 
 // Holds the pairs as a QPointF list inside a QVariant, with each float widened to double.
@@ -186,12 +207,19 @@
     }
 
     // Reads the file directly, without the independent reader; a file that is unreadable or not an
-    // array gives an empty array.
+    // array gives an empty array, after a warning that says why.
     static QJsonArray result(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array()
-                                              : QJsonArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "cannot read" << path << "-" << file.errorString();
+            return QJsonArray();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!document.isArray())
+            qWarning().noquote() << path << "holds no JSON array:" << error.errorString();
+        return document.array();
     }
 
 private slots:
@@ -244,17 +272,30 @@
                 // about 891 to 1122 Hz.
                 QVERIFY2(std::abs(std::log2(cut["hz"].toDouble() / hz)) < 1.0 / 6.0
                                  && cut["gain"].toDouble() < -3.5 && cut["gain"].toDouble() > -7.5,
-                         qPrintable(scheme["name"].toString()));
+                         qPrintable(QString("curve %1 (%2 Hz): cut of %3 dB at %4 Hz in %5")
+                                            .arg(curve)
+                                            .arg(hz)
+                                            .arg(cut["gain"].toDouble())
+                                            .arg(cut["hz"].toDouble())
+                                            .arg(scheme["name"].toString())));
                 if (scheme["targetIndex"].toInt() == 4) // the fill target locks a 120 Hz low cut
-                    QVERIFY(scheme["hpf"].toDouble() == 120.0 && scheme["hpfOrder"].toInt() == 2);
+                    QVERIFY2(scheme["hpf"].toDouble() == 120.0 && scheme["hpfOrder"].toInt() == 2,
+                             qPrintable(QString("curve %1: low cut of order %2 at %3 Hz")
+                                                .arg(curve)
+                                                .arg(scheme["hpfOrder"].toInt())
+                                                .arg(scheme["hpf"].toDouble(), 0, 'g', 10)));
             }
         }
         const QJsonObject last = result(output)[1].toObject();
         // The bridge still holds the last curve's result, and scheme 7 of 6 was clamped to index
         // 5, so its curves must equal the file's.
         const snt::eq::Scheme &lastScheme = bridge.core.result().schemes[5];
-        QCOMPARE(last["afterRaw"].toVariant(), pointMaps(lastScheme.freq, lastScheme.predicted));
-        QCOMPARE(last["beforeSmooth"].toVariant(), pointMaps(lastScheme.freq, lastScheme.measured));
+        QCOMPARE(curveDifference(last["afterRaw"].toVariant(),
+                                 pointMaps(lastScheme.freq, lastScheme.predicted)),
+                 QString());
+        QCOMPARE(curveDifference(last["beforeSmooth"].toVariant(),
+                                 pointMaps(lastScheme.freq, lastScheme.measured)),
+                 QString());
 
         const QFileInfo folder(QFileInfo(bridge.curveFiles.first()).absolutePath());
         QVERIFY(folder.absoluteFilePath() != QDir(QDir::tempPath()).absolutePath());
